Find, Find Next and Replace copy the document's whole text out of the edit control for every single match, and Replace All copies it even when there is nothing to replace. In a large document each press of the button costs memory and time in proportion to the document, however near the next match is. A single replacement also selects and scrolls to the old match before the new text is selected. Make these searches cheap. Matches, stored positions, replaced text, return values and the final selection must stay as they are.

FindInEdit builds a DocumentTextCopy before it looks at a single character. That allocates and fills a buffer as long as the document, even if the match begins a few characters after the position. ReplaceInEdit goes through FindInEdit, so replacing matches one by one pays for a full copy each time. Over many matches the cost is the number of matches times the length of the text, and most of it is copying rather than searching.

The cheaper way to read already exists in document_text.h. DocumentTextView reads the text where a multi-line edit control keeps it, and copies only when the control does not allow that. It carries two conditions. The view is good only until the text changes, and its comment, unlike that of DocumentTextCopy, does not promise a terminator. Swapping the type name and keeping std::wcsstr would therefore rest on something the header does not say.

I put the search into one helper, MatchInEdit, which takes the edit control, a starting index and the wanted text, and returns the index of the match or -1. It searches with std::wmemchr for the first character and std::wmemcmp for the whole wanted text, and it stops at the last index where a match still fits. Both functions come from cwchar, which is already included. The comparison stays exact and case-sensitive, like that of wcsstr. FindSubstring would be the obvious thing to reuse, but it asks for terminated text, so it does not suit the view.

The helper returns an index rather than a pointer, so the view is released before any caller selects or changes anything. This matters because the view keeps the control's memory locked while it points into it, and the control may need to resize that memory during a replacement. Keeping the view alive across ReplaceDocumentSpan would be a bug even if it often seemed to work.

ReplaceInEdit can also do less. Through FindInEdit it selects the old match, which scrolls the caret into view, then replaces the span and selects the replacement. ReplaceDocumentSpan receives the start and end explicitly, so the first selection is not needed. Calling MatchInEdit directly leaves only the final selection. The passing selection of the old match goes away. I keep the position at the match start plus the length of the wanted text, not of the replacement, because that is what callers get today.

Replace All is different, because PutReplacedSpan needs the whole text while it makes the change. I keep the DocumentTextCopy there and create it only once MatchInEdit has found a first match. A request that finds nothing then needs no copy from a multi-line control. When there is a match, FindReplacedSpan starts at that index, so the text before the match is not searched twice. It collects the same matches as before, since none begins between the position and the first one. The check on span.count stays, because FindReplacedSpan also reports none when the new text would be too long.

Take the text "one two one" with the wanted text "one" and the position 3. Today the text is copied, wcsstr finds index 8, lastFoundPos becomes 8 and the position becomes 11. With the helper, the "o" at index 6 is tried and rejected, index 8 matches, and the two values are the same without a copy. A further search from 11 returns false either way, now because 11 is greater than 8, the last index where three characters fit. Replacing with "three" from position 11 steps back to 8, leaves the position at 11 and selects 8 to 13, as it does now.

An empty or null wanted text, a negative position, a position beyond the text and a failed allocation all give -1, which the callers turn into false. A failed search still leaves lastFoundPos alone, and the two replace functions still leave the position stepped back. Tests should pin down a match that ends exactly at the end of the text, a wanted text longer than what remains, a false start such as "on" before "one", and a Replace All without a match that leaves the text and the selection untouched.

@@ -78,48 +78,63 @@
     return text == nullptr ? 0 : lstrlenW(text);
 }
 
-const wchar_t* ReplacementOf(const FINDREPLACEW& record)
-{
-    return record.lpstrReplaceWith != nullptr ? record.lpstrReplaceWith : L"";
-}
-
-} // namespace
-
-bool HasFindText()
-{
-    return findWhat[0] != L'\0';
-}
-
-HWND ShowFindDialog()
-{
-    FillRecord(findRecord, nullptr, 0);
-    return FindTextW(&findRecord);
-}
-
-HWND ShowReplaceDialog()
-{
-    FillRecord(replaceRecord, replaceWith, sizeof(replaceWith) / sizeof(replaceWith[0]));
-    return ReplaceTextW(&replaceRecord);
-}
-
-bool FindInEdit(HWND edit, int& position, const FINDREPLACEW& record)
-{
-    const wchar_t* wanted = record.lpstrFindWhat;
+// Where the first match begins at or after `from` in the edit control's text; -1 when there is none
+// or no memory could be had. The text is read where the control keeps it and let go again before the
+// return, so that the caller may change it.
+int MatchInEdit(HWND edit, int from, const wchar_t* wanted)
+{
     int wantedLength = TextLength(wanted);
     // An empty search text would match everywhere without moving on.
     if (wantedLength == 0)
-        return false;
-    DocumentTextCopy text(edit);
-    if (!text.IsValid())
-        return false;
+        return -1;
+    DocumentTextView text(edit);
     // A position beyond the text (the text was shortened since) finds nothing.
-    const wchar_t* match = nullptr;
-    if (position >= 0 && position <= text.Length())
-        match = std::wcsstr(text.Text() + position, wanted);
-    if (match == nullptr)
-        return false;
-    lastFoundPos = static_cast<int>(match - text.Text());
-    position = lastFoundPos + wantedLength;
+    if (!text.IsValid() || from < 0 || from > text.Length() - wantedLength)
+        return -1;
+    // The view promises no terminator, so the search keeps to the length: no match begins at `end`.
+    const wchar_t* end = text.Text() + (text.Length() - wantedLength + 1);
+    for (const wchar_t* next = text.Text() + from; next < end; ++next) {
+        next = std::wmemchr(next, wanted[0], end - next);
+        if (next == nullptr)
+            break;
+        if (std::wmemcmp(next, wanted, wantedLength) == 0)
+            return static_cast<int>(next - text.Text());
+    }
+    return -1;
+}
+
+const wchar_t* ReplacementOf(const FINDREPLACEW& record)
+{
+    return record.lpstrReplaceWith != nullptr ? record.lpstrReplaceWith : L"";
+}
+
+} // namespace
+
+bool HasFindText()
+{
+    return findWhat[0] != L'\0';
+}
+
+HWND ShowFindDialog()
+{
+    FillRecord(findRecord, nullptr, 0);
+    return FindTextW(&findRecord);
+}
+
+HWND ShowReplaceDialog()
+{
+    FillRecord(replaceRecord, replaceWith, sizeof(replaceWith) / sizeof(replaceWith[0]));
+    return ReplaceTextW(&replaceRecord);
+}
+
+bool FindInEdit(HWND edit, int& position, const FINDREPLACEW& record)
+{
+    const wchar_t* wanted = record.lpstrFindWhat;
+    int match = MatchInEdit(edit, position, wanted);
+    if (match < 0)
+        return false;
+    lastFoundPos = match;
+    position = match + TextLength(wanted);
     SelectDocumentSpan(edit, lastFoundPos, position);
     return true;
 }
@@ -138,8 +153,12 @@
     position -= TextLength(record.lpstrFindWhat);
     if (position < 0)
         position = 0;
-    if (!FindInEdit(edit, position, record))
-        return false;
+    // The match is not selected on the way: only its replacement is, below.
+    int match = MatchInEdit(edit, position, record.lpstrFindWhat);
+    if (match < 0)
+        return false;
+    lastFoundPos = match;
+    position = match + TextLength(record.lpstrFindWhat);
     const wchar_t* replacement = ReplacementOf(record);
     ReplaceDocumentSpan(edit, lastFoundPos, position, replacement, false);
     SelectDocumentSpan(edit, lastFoundPos, lastFoundPos + TextLength(replacement));
@@ -153,13 +172,15 @@
     position -= TextLength(wanted);
     if (position < 0)
         position = 0;
-    if (TextLength(wanted) == 0)
-        return false;
+    int first = MatchInEdit(edit, position, wanted);
+    if (first < 0)
+        return false;
+    // The change needs a copy: the control's own text does not hold still while it is replaced.
     DocumentTextCopy text(edit);
     if (!text.IsValid())
         return false;
     Replacing replacing = {FindSubstring, wanted, replacement, nullptr, nullptr};
-    ReplacedSpan span = FindReplacedSpan(text.Text(), text.Length(), position, replacing);
+    ReplacedSpan span = FindReplacedSpan(text.Text(), text.Length(), first, replacing);
     // One change of the text, which the document's history takes as one step for Undo.
     if (span.count == 0 || !PutReplacedSpan(edit, text.Text(), text.Length(), span, replacing, false))
         return false;
